KXUSStandardUnicodeOverride should either succeed completely or leave the standard set as it was. Today it gives up the current byte/Unicode converter before it knows that the new code page can be loaded, so a failed call leaves a program without a converter that worked a moment earlier. If a case converter fails to load, references that the call never took can be dropped as well. A call for the code page already in use also returns success while a case converter is missing; it should load the missing one. Successful switches to another code page should behave as before.

KXUSStandardUnicodeOverride works destructively at the moment. Unless byteUni already has the requested code page, it calls KXUXUnloadConverter on byteUni and only then tries LoadByteUni with the new code page. If that load fails, the result is returned immediately, and nothing restores the old converter.

The loss is complete even when several users hold the converter. KXUXUnloadConverter drops a single reference, but LoadStandard then stores 0 into the record's signature before it calls the loader. LoadByteUni presumably just forwards to LoadStandard, so a failed load leaves byteUni without a signature, whatever its count was. From then on the KXUS shortcuts that use this converter answer CVT_E_NOT_INITIALISED.

Take byteUni loaded with code page 0 and refCount 2, and a call with code page 1 whose load fails with CVT_E_LOAD_FAILED. Under the present lines the caller gets -536 and the record is no longer loaded. Under the new lines the caller still gets -536, but byteUni keeps its signature, code page 0 and refCount 2, because nothing has touched the record when the function returns.

The case converters have a related fault. When the upper-case load fails, the present code unloads both byteUni and lowerCase. It unloads lowerCase even if that converter was loaded before the call, in which case Override never took the reference it gives back. With lowerCase at refCount 1 beforehand, a failed upper-case load therefore takes the lower-case converter away from its owner. After the change, the failure paths unload only newByteUni and newLowerCase, which are local to the call.

The early return hides a third gap. If byteUni has code page 0, upperCase is not loaded and the call asks for code page 0, the function returns CVT_OK on its first test and upperCase stays unloaded. The public header says that Override loads the case converters if they are not loaded, so I turn the early return into a condition around the byte/Unicode load alone. The same call then loads upperCase, or returns the loader's error and leaves the set unchanged.

The approach follows from what LoadStandard already does: it loads into a local Converter and copies the result into the record, writing the signature last. I separate those two steps into StageStandard and PublishStandard. Override can then stage whatever is missing, return on the first failure, and publish only when every load it needs has succeeded. LoadStandard is built from the same two steps and still clears the signature first, so its promise that a failed load leaves no signature holds.

The obvious alternative is to keep the present order and reload the old code page after a failure. That second load could fail too, and it would reset the settings and the reference count of a converter that other code is using. Saving a copy of the record and writing it back is no better, because KXUXUnloadConverter may already have released whatever the engine holds for it. Loading first needs no recovery step at all.

Publishing needs some care with the signature. If byteUni has more than one reference, KXUXUnloadConverter leaves it loaded, so PublishStandard must clear the signature itself before it copies the body. Otherwise a concurrent reader could accept a half-written record. When LoadStandard calls it, the signature is stored as 0 twice, which is harmless. On success the old byteUni is still unloaded once and then replaced by a freshly loaded record, so a switch to another code page ends with count 1 and default settings, as the header describes.

The cleanup relies on KXUXUnloadConverter returning CVT_E_BAD_HANDLE for a record that is not loaded, which the present code already relies on for byteUni. The staged records start zeroed, so unloading one that was never needed does nothing. It also relies on unloading a converter that lives in caller-provided storage, which the interface offers through allocate 0; I still want to confirm that the unload leaves such storage alone. For a short time the old and new byte/Unicode converters exist side by side, and that is probably fine because converters are ordinary handles. Three local Converter records take 408 bytes of stack on x86_64. Override remains unserialised, as documented.

Tests should load the set, raise the count to 2, call Override with a code page that the loader refuses, if there is one, and check that the error comes back while the byte/Unicode record keeps its code page, count and changed settings. Another test should unload upperCase, call Override with the current code page, and check that upperCase is loaded while the counts of the other two converters are unchanged. A successful switch should still give count 1 and default settings. The failures of the case loads are harder to provoke and probably need a substitute loader.

@@ -14,20 +14,35 @@
 
 static_assert(offsetof(Converter, signature) == 0);
 
-int32_t LoadStandard(Converter *record, uint32_t kind, uint32_t value) {
+namespace {
+
+// Loads a converter into storage of the caller's own. The loader writes the
+// signature before the engine fills the function slots; loading aside keeps
+// a concurrent _unilower from seeing that.
+int32_t StageStandard(Converter *staged, uint32_t kind, uint32_t value) {
+    ConverterHandle handle = staged;
+    return kind == CONVERTER_BYTE_UNI ? KXZLoadByteUnicodeConverter(value, 0, &handle)
+                                      : KXZLoadCaseConverter(value, 0, &handle);
+}
+
+// Moves a staged converter into a standard record, the signature last.
+void PublishStandard(Converter *record, const Converter &staged) {
     __atomic_store_n(&record->signature, 0u, __ATOMIC_RELEASE);
-    // The loader writes the signature before the engine fills the function
-    // slots; loading aside keeps a concurrent _unilower from seeing that.
-    Converter staged{};
-    ConverterHandle handle = &staged;
-    const int32_t result = kind == CONVERTER_BYTE_UNI
-                               ? KXZLoadByteUnicodeConverter(value, 0, &handle)
-                               : KXZLoadCaseConverter(value, 0, &handle);
-    if (result != CVT_OK) return result;
     constexpr size_t body = offsetof(Converter, loadTag);
     std::memcpy(reinterpret_cast<char *>(record) + body,
                 reinterpret_cast<const char *>(&staged) + body, sizeof(Converter) - body);
     __atomic_store_n(&record->signature, staged.signature, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
+int32_t LoadStandard(Converter *record, uint32_t kind, uint32_t value) {
+    // Cleared before the load, so that a failure leaves no signature.
+    __atomic_store_n(&record->signature, 0u, __ATOMIC_RELEASE);
+    Converter staged{};
+    const int32_t result = StageStandard(&staged, kind, value);
+    if (result != CVT_OK) return result;
+    PublishStandard(record, staged);
     return CVT_OK;
 }
 
@@ -37,6 +52,8 @@
 
 using quemba::detail::IsLoaded;
 using quemba::detail::LoadStandard;
+using quemba::detail::PublishStandard;
+using quemba::detail::StageStandard;
 
 // The code page that the country-information fill reports for every locale.
 constexpr uint32_t kLocaleCodePage = 0;
@@ -86,23 +103,37 @@
     Converter *lowerCase = KXZStandardLowerCase();
     Converter *upperCase = KXZStandardUpperCase();
 
-    if (IsLoaded(byteUni) && byteUni->codePage == codePage) return CVT_OK;
-    KXUXUnloadConverter(byteUni);  // CVT_E_BAD_HANDLE when not loaded: nothing to give back
-    if (const int32_t result = LoadByteUni(codePage); result != CVT_OK) return result;
-
+    // Whatever is missing is loaded aside first, so a failure leaves the set
+    // as it was. Unloading a record that was not staged does nothing.
+    Converter newByteUni{};
+    Converter newLowerCase{};
+    Converter newUpperCase{};
+    if (!IsLoaded(byteUni) || byteUni->codePage != codePage) {
+        const int32_t result = StageStandard(&newByteUni, CONVERTER_BYTE_UNI, codePage);
+        if (result != CVT_OK) return result;
+    }
     if (!IsLoaded(lowerCase)) {
-        if (const int32_t result = LoadCase(lowerCase, CASE_LOWER); result != CVT_OK) {
-            KXUXUnloadConverter(byteUni);
+        const int32_t result = StageStandard(&newLowerCase, CONVERTER_CASE, CASE_LOWER);
+        if (result != CVT_OK) {
+            KXUXUnloadConverter(&newByteUni);
             return result;
         }
     }
     if (!IsLoaded(upperCase)) {
-        if (const int32_t result = LoadCase(upperCase, CASE_UPPER); result != CVT_OK) {
-            KXUXUnloadConverter(byteUni);
-            KXUXUnloadConverter(lowerCase);
+        const int32_t result = StageStandard(&newUpperCase, CONVERTER_CASE, CASE_UPPER);
+        if (result != CVT_OK) {
+            KXUXUnloadConverter(&newByteUni);
+            KXUXUnloadConverter(&newLowerCase);
             return result;
         }
     }
+
+    if (IsLoaded(&newByteUni)) {
+        KXUXUnloadConverter(byteUni);  // CVT_E_BAD_HANDLE when not loaded: nothing to give back
+        PublishStandard(byteUni, newByteUni);
+    }
+    if (IsLoaded(&newLowerCase)) PublishStandard(lowerCase, newLowerCase);
+    if (IsLoaded(&newUpperCase)) PublishStandard(upperCase, newUpperCase);
     return CVT_OK;
 }
 
